The tests for the ranges an input method hands a text view leave several plausible mistakes undetected. Their marked text is ASCII, so counting bytes or characters instead of UTF-16 units would go unnoticed. The last underlined run is also the thickest, and no run carries clause information without an underline. Please cover non-ASCII text including a surrogate pair, an underlined run at the very start, a thinner underline after a thicker one, and clause segments with and without underline. Also pin down how Java sees range values around the 32-bit sign boundary. Existing checks should stay as they are.

The tests state what underlinedRangeOf promises: for attributed marked text, the range of the last run with a non-zero underline style, and otherwise the whole text. The present examples agree with that rule, but they also agree with some wrong rules. I want inputs for which the wrong rules give different numbers. The production code probably needs no change, because its declared contract already settles each answer.

The clearest case is the one with several underlined runs. It has "ab" with NSUnderlineStyleSingle, "cd" with NSUnderlineStyleThick and "e" with NSUnderlineStyleNone, and it expects location 2 and length 2. A function that picked the thickest run would return the same range. If the text is "ab" thick, "c" without an underline and "de" single, the documented answer is location 3 and length 2, while picking the thickest run gives 0 and 2. The gap between the two underlined runs also means that a function merging them into one span fails. I keep the existing case, since it still shows that a trailing zero style does not count.

Position matters too. The clause example expects 2 and 3, so its underlined run sits in the middle. A scan that runs backwards and stops one step early would miss a run at index 0 and then fall back to the whole text. With "ab" underlined and "c" not, the correct range is 0 and 2, whereas the fallback gives 0 and 3. The new case with "de" at the end covers the other edge.

The second weakness is the unit of measure. NSString counts length in UTF-16 units, and Java strings index the same way, but for ASCII text the numbers of bytes, code points and UTF-16 units are equal. I use two kana, then U+20BB7 followed by U+91CE as the underlined run, then one more kanji. In UTF-16 units the underlined range is 2 and 3, because U+20BB7 takes a surrogate pair. Counting code points gives 2 and 2, and counting UTF-8 bytes gives 6 and 7. One input therefore separates all three interpretations.

The same text can go through plainStringOf, so I check that its characters come back intact from three runs. A plain string gets a check as well: one kana and U+20BB7 must be underlined as 0 and 3. I write the characters as universal character names, which keeps the source ASCII and makes it clear which one lies outside the basic plane.

The third gap is in the helper. markedText gives a run either no attributes or a dictionary with only NSUnderlineStyleAttributeName, so a run that has attributes but no underline attribute cannot be written. Input methods do mark clauses with the NSMarkedClauseSegment attribute, and code that treated any attributed run as underlined would be wrong for them. With segments 0, 1 and 2 on "ab", "cd" and "e" and a thick style on "cd" only, the answer must be 2 and 2, not the range of "e". When segments are present and no run has a style, the whole text counts.

For that I add an optional member to Run with a negative default, so the two-element initialisers keep compiling and keep their meaning. The helper then needs a dictionary that can hold either attribute or both. NSMutableDictionary does this more simply than a separate dictionaryWithObjectsForKeys call for each combination. A run with neither attribute still passes nullptr, so the tests keep covering runs without any dictionary. A second helper just for clauses would repeat the loop for little benefit. The comment above Run speaks of lengths although the struct holds texts, so I correct that while describing the new member.

For javaRangeValue, the present inputs are NSNotFound, 7 and 0x1'0000'0005, which give -1, 7 and 5. None of them lies next to the sign boundary, so a conversion that clamped values between the 32-bit maximum and 2^32 could pass. 0x7fff'ffff must stay the largest jint, and 0x8000'0000 must become the smallest, because only the low half is kept. 0x1'0000'0000 must give 0, since its low half is empty. std::numeric_limits states these bounds more readably than literals, and it needs the limits header.

I avoid two neighbouring runs with identical attributes. Whether those count as one run or two is a property of the attributed string class, not of the functions under test, and a check on it would tie these tests to the wrong thing. Every expected value follows from the declared behaviour: UTF-16 lengths, the last non-zero style, and the low 32 bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "TextInputRanges.h"
 
@@ -13,19 +14,27 @@
 
 class TextInputRangesTest : public ::testing::Test {
 protected:
-    // Marked text of runs of the given lengths, each with the underline
-    // style given (nullptr: no underline attribute).
+    // Marked text of the given runs, each with the underline style given
+    // (nullptr: no underline attribute) and the clause segment given
+    // (negative: no clause attribute).
     struct Run {
         const char* text;
         ns::NSObject* underline;
+        NSInteger clauseSegment = -1;
     };
     ns::NSAttributedString* markedText(std::initializer_list<Run> runs) {
         auto* text = ns::NSMutableAttributedString::alloc()->init();
         for (const Run& run : runs) {
-            ns::NSDictionary* attributes =
-                    run.underline == nullptr ? nullptr
-                                             : ns::NSDictionary::dictionaryWithObjectsForKeys(
-                                                       {{NSUnderlineStyleAttributeName, run.underline}});
+            ns::NSMutableDictionary* attributes = nullptr;
+            if (run.underline != nullptr || run.clauseSegment >= 0) {
+                attributes = ns::NSMutableDictionary::dictionary();
+            }
+            if (run.underline != nullptr) {
+                attributes->setObjectForKey(run.underline, NSUnderlineStyleAttributeName);
+            }
+            if (run.clauseSegment >= 0) {
+                attributes->setObjectForKey(style(run.clauseSegment), NSSTR("NSMarkedClauseSegment"));
+            }
             auto piece = Ref<ns::NSAttributedString>::adopt(ns::NSAttributedString::alloc()->initWithString(
                     ns::NSString::stringWithUTF8String(run.text), attributes));
             text->appendAttributedString(piece.get());
@@ -53,11 +62,37 @@
     expectRange(TextInputRanges::underlinedRangeOf(
                         markedText({{"ab", nullptr}, {"cde", style(NSUnderlineStyleThick)}, {"f", nullptr}})),
                 2, 3);
-    // Of several underlined runs, the last counts; a zero style is no underline.
+    // The same at the very start of the marked text.
+    expectRange(TextInputRanges::underlinedRangeOf(
+                        markedText({{"ab", style(NSUnderlineStyleSingle)}, {"c", nullptr}})),
+                0, 2);
+    // Of several underlined runs, the last counts, even when an earlier one is thicker.
+    expectRange(TextInputRanges::underlinedRangeOf(markedText({{"ab", style(NSUnderlineStyleThick)},
+                                                               {"c", nullptr},
+                                                               {"de", style(NSUnderlineStyleSingle)}})),
+                3, 2);
+    // A zero style is no underline: the run before it is still the last.
     expectRange(TextInputRanges::underlinedRangeOf(markedText({{"ab", style(NSUnderlineStyleSingle)},
                                                                {"cd", style(NSUnderlineStyleThick)},
                                                                {"e", style(NSUnderlineStyleNone)}})),
                 2, 2);
+}
+
+TEST_F(TextInputRangesTest, ClauseSegmentsAloneUnderlineNothing) {
+    expectRange(TextInputRanges::underlinedRangeOf(markedText(
+                        {{"ab", nullptr, 0}, {"cd", style(NSUnderlineStyleThick), 1}, {"e", nullptr, 2}})),
+                2, 2);
+    expectRange(TextInputRanges::underlinedRangeOf(markedText({{"ab", nullptr, 0}, {"c", nullptr, 1}})), 0, 3);
+}
+
+TEST_F(TextInputRangesTest, RangesCountUtf16Units) {
+    // U+20BB7 is a surrogate pair: one character, two units, four bytes of UTF-8.
+    expectRange(TextInputRanges::underlinedRangeOf(NSSTR("\u304B\U00020BB7")), 0, 3);
+    ns::NSAttributedString* text = markedText({{"\u304B\u306A", nullptr},
+                                               {"\U00020BB7\u91CE", style(NSUnderlineStyleThick)},
+                                               {"\u5BB6", nullptr}});
+    expectRange(TextInputRanges::underlinedRangeOf(text), 2, 3);
+    EXPECT_STREQ(TextInputRanges::plainStringOf(text)->UTF8String(), "\u304B\u306A\U00020BB7\u91CE\u5BB6");
 }
 
 TEST_F(TextInputRangesTest, AttributedMarkedTextWithoutUnderlineIsUnderlinedWhole) {
@@ -77,6 +112,10 @@
     EXPECT_EQ(TextInputRanges::javaRangeValue(static_cast<NSUInteger>(NSNotFound)), -1);
     EXPECT_EQ(TextInputRanges::javaRangeValue(7), 7);
     EXPECT_EQ(TextInputRanges::javaRangeValue(0x1'0000'0005ul), 5);
+    // The top bit of the low half is Java's sign; nothing is clamped.
+    EXPECT_EQ(TextInputRanges::javaRangeValue(0x7fff'fffful), std::numeric_limits<jint>::max());
+    EXPECT_EQ(TextInputRanges::javaRangeValue(0x8000'0000ul), std::numeric_limits<jint>::min());
+    EXPECT_EQ(TextInputRanges::javaRangeValue(0x1'0000'0000ul), 0);
 }
 
 }  // namespace
